Starting a sound recording should hand the output the state of the beeper and the bell at that moment. Today, if a bell rang and ended while nothing was recorded, and its end is still outstanding, the first event is a bell "off" stamped with the old end time, possibly long before recording began. Every event given at the start should bear the starting time. The beeper's state should come first, followed by the bell: "on" if it sounds, "off" if an outstanding end has passed. Bell ends reached during recording must keep their exact time.

When `set_recording()` switches recording on, it sets `recording_` first, then reads the clock and calls `release_bell(now)`. That function is meant for a running recording: it writes a bell's end stamped with `bell_until_ns_`, the time at which the bell really ended. At the start of a recording this is the wrong stamp, because the end may belong to a time when no output was listening.

Take a bell that rings at 0 ms while recording is off, with the beeper off as well. The bell lasts 100 ms, so `bell_until_ns_` is 100 ms, and nothing settles that end. If recording starts at 500 ms, the present code writes Bell "off" at 100 ms and then Beeper "off" at 500 ms. The first event is 400 ms older than the recording. It also contradicts the comment in `set_recording()`, which says the bell is given only while it sounds. With the new code, the same run gives Beeper "off" at 500 ms and then Bell "off" at 500 ms.

This matters because recording does not only start at power-on. The web host calls `set_recording(!on)` in the middle of a run, and the window host switches recording on once its audio has opened. An output that schedules sound by `t_ns` probably treats the first event as its starting point, so a stamp from the past could put it out of step. I have not checked how each output handles such an event, but the header promises the state at that moment as the first events, and the code should keep that promise.

The smallest fix would be to call `release_bell(now)` before `recording_` is set, so that the old end is settled without an event. I decide against it. An output may have received the bell's "on", been stopped in mid-bell, and been started again after the end. Today it still gets an "off" when that end is outstanding, and dropping the event could leave a bell sounding in an output that keeps its own voice state. Keeping the event and correcting its time takes nothing away from such an output.

Another possibility is to always give the bell's state at the start, as is done for the beeper. That would add a Bell "off" even where no bell has ever rung, so every ordinary start would yield two events instead of one. The beeper's state is given while it is off because the output needs its pitch. The bell has no such need, so I leave the ordinary start as it is.

What remains is a distinction between three situations: the bell sounds, its end has been reached but is still outstanding, or there is nothing to tell. The present code spreads this over `now < bell_until_ns_` in `bell()` and `bell_sounding()`, and the reversed comparison together with `bell_end_recorded_` in `release_bell()`. I put the distinction into one file-local function, `bell_phase()`, which returns a `BellPhase`, and let all four users ask it. It takes the time and the two fields as arguments, so the class declaration stays unchanged.

The boundary has to stay exactly where it is. A bell sounds while the time is strictly before `bell_until_ns_`, and at equality it is over. `bell_phase()` tests `t_ns < until_ns` first and looks at the flag only after that. `EndDue` therefore means that the end is reached and the flag is clear, which is precisely when `release_bell()` goes on to record today. In `bell()`, the phase is read after `release_bell(now)`, so only `Sounding` suppresses a new "on". The documented case of a second ring at exactly 100 ms still gives "off" and "on", both at 100 ms.

In `set_recording()` the `EndDue` case must also set `bell_end_recorded_`. Otherwise the next `release_bell()` would write the same end a second time, with the old stamp and behind events that bear a later time. In the `Sounding` case the flag must stay clear, because the end is still to come. For a bell rung at 450 ms and a recording started at 500 ms, the output gets the beeper's state and Bell "on" at 500 ms, and later Bell "off" at 550 ms, just as it does now.

There is one visible change of order. The outstanding bell end used to come before the beeper's state, and now it comes after it. Both events carry the same time, so time order holds, and the start has one fixed form whether the bell's event is "on" or "off". A reader that takes the first event as the beeper's state is now right in this case as well.

One case gives no bell event, before and after. If the beeper is switched while nothing is recorded and a bell's end has passed, the end is settled at that point, and a later start finds the phase `Silent`. I considered leaving the end outstanding until an output listens, but `bell_end_recorded_` is probably part of the saved machine state. A state saved while muted could then bring an old end back into a running recording after a load, which is the very fault I want to remove.

A test should ring the bell with recording off, move past its end, start recording, and expect exactly two events, both at the starting time, with the beeper first. A second call to `take_events()` should then give nothing, but it is the exact count of two in the first call that pins down the flag. Two more cases are worth having: a start at exactly the bell's end, which gives "off", and a start in mid-bell, which gives "on" and later an "off" at the true end. The comments in the file header and in `release_bell()` also have to say which stamp applies where, since the end time is no longer used in every case.

@@ -2,6 +2,8 @@
  * Turns changes of the beeper and the bell into timed events for a sound output. Switch and pitch
  * changes go through record_beeper() and rings through bell(); both call release_bell() first, so
  * that a bell's end already due is written before the newer event and events_ stays in time order.
+ * set_recording() does not go through release_bell(): the first events tell how things stand when
+ * an output starts to listen, so all of them bear that time, even for a bell that ended earlier.
  * attach() has to come first, as it stores the machine and timer the others read.
  */
 #include "pc98/beeper.h"
@@ -10,6 +12,24 @@
 #include "pc98/pit.h"
 
 namespace pc98 {
+
+namespace {
+
+// How the bell stands at one moment.
+enum class BellPhase {
+    Sounding,  // its end is still to come
+    EndDue,    // its end is reached, but not yet settled
+    Silent,    // its end is settled, or no bell has rung
+};
+
+// The phase at virtual time `t_ns` of a bell that ends at `until_ns`. At exactly `until_ns` the
+// bell is over. `end_recorded` tells whether that end has been settled already.
+BellPhase bell_phase(int64_t t_ns, int64_t until_ns, bool end_recorded) {
+    if (t_ns < until_ns) return BellPhase::Sounding;
+    return end_recorded ? BellPhase::Silent : BellPhase::EndDue;
+}
+
+}  // namespace
 
 void Beeper::attach(Machine& m, const Pit& pit) {
     m_ = &m;
@@ -55,20 +75,23 @@
     // An end already reached must be recorded before bell_until_ns_ is overwritten, or it would be
     // lost.
     release_bell(now);
-    const bool sounding = now < bell_until_ns_;
+    const BellPhase phase = bell_phase(now, bell_until_ns_, bell_end_recorded_);
     bell_until_ns_ = now + kBellNs;
     bell_end_recorded_ = false;
     // Rings at 0 and 60 ms give one "on" at 0 and one "off" at 160 ms. A second ring at exactly
     // 100 ms finds the first one over, and gives "off" and "on" both at 100 ms.
-    if (!sounding) record(now, SoundEvent::Source::Bell, true, bell_hz());
+    if (phase != BellPhase::Sounding) record(now, SoundEvent::Source::Bell, true, bell_hz());
 }
 
-bool Beeper::bell_sounding() const { return m_->now_ns() < bell_until_ns_; }
+bool Beeper::bell_sounding() const {
+    return bell_phase(m_->now_ns(), bell_until_ns_, bell_end_recorded_) == BellPhase::Sounding;
+}
 
 void Beeper::release_bell(int64_t t_ns) {
-    if (bell_end_recorded_ || bell_until_ns_ > t_ns) return;
+    if (bell_phase(t_ns, bell_until_ns_, bell_end_recorded_) != BellPhase::EndDue) return;
     bell_end_recorded_ = true;
     // The event bears the time the bell ended, not the later moment at which this was noticed.
+    // Only an end from before the recording is stamped otherwise, and set_recording() does that.
     record(bell_until_ns_, SoundEvent::Source::Bell, false, bell_hz());
 }
 
@@ -82,11 +105,22 @@
     recording_ = on;
     if (!on) return;
     const int64_t now = m_->now_ns();
-    release_bell(now);
-    // The beeper's state is given even when it is off, so the output learns the pitch; the bell is
-    // given only while it sounds.
+    // The beeper's state is given even when it is off, so the output learns the pitch.
     record(now, SoundEvent::Source::Beeper, on_, recorded_hz_);
-    if (bell_sounding()) record(now, SoundEvent::Source::Bell, true, bell_hz());
+    switch (bell_phase(now, bell_until_ns_, bell_end_recorded_)) {
+    case BellPhase::Sounding:
+        // The end stays outstanding and follows as an event of its own.
+        record(now, SoundEvent::Source::Bell, true, bell_hz());
+        break;
+    case BellPhase::EndDue:
+        // The end was reached while nothing was recorded. An output stopped in mid-bell still
+        // needs the "off", but stamped with this moment: the end itself may lie long before it.
+        record(now, SoundEvent::Source::Bell, false, bell_hz());
+        bell_end_recorded_ = true;
+        break;
+    case BellPhase::Silent:
+        break;
+    }
 }
 
 void Beeper::take_events(std::vector<SoundEvent>& out) {
